The player card's award tests hardly show what each award filter keeps. The existing case piles the filters on top of each other. Its Conference choice is only checked where no award is left, so a Conference entry that hides everything would pass. Please cover every entry of the league-or-conference, weekly-or-yearly and season filters on its own: it should list exactly its own awards in order, and going back to "All" should bring every award back. The existing case should also show the conference award of 2019 once Yearly is chosen. This is test coverage; the card's behaviour stays as it is.

The award test works by accumulation. Its own comment says that the filters add up: it chooses League, then Weekly, then goes on from there. That is a good check of the combination, but a poor check of a single entry, because each result depends on the choices made before it. When such a step fails, it is not obvious which of the three dropdowns is at fault.

The weakest point is the Conference entry. The check after that choice expects zero rows and the NotFound note, because the one conference award of 2019 is yearly while Weekly is still selected. If the card treated Conference as matching no award at all, the result would be the same zero rows, and the test would pass. The next step chooses Yearly, which should bring that one award back, but the test moves on to the carry-over without looking at the rows.

The cheap improvement is to look at them. With Conference and 2019 still selected, Yearly has to leave exactly p.awards[3], the yearly SEC award from 2019. At present the test chooses Yearly and expects nothing of the list. With the added expectation, a Conference entry that matches nothing gives an empty list there and fails. The comment on that step also has to say that Yearly shows the award, besides saying that the choice carries over.

For the single entries I prefer a separate test to a longer chain. The existing case goes on to view the next player and depends on the state the filters are left in, so extra choices in the middle would make it harder to follow. The new test runs a small table with one line per entry: dropdown, entry index and the two awards that should remain. It chooses the entry, compares the names, returns that dropdown to "All" and expects all four rows again. The other two dropdowns therefore read "All" whenever an entry is checked. SCOPED_TRACE names the dropdown and the entry, so a failure points to the right line of the table.

The choice of awards matters more than their number. I use one award of each kind, and I spread the seasons so that the league weekly and conference yearly awards are from 2021, while the league yearly and conference weekly awards are from 2019. Each of the six entries then keeps a different pair. If both weekly awards were from 2021, Weekly and 2021 would keep the same pair, and a mix-up between those two dropdowns would go unnoticed.

Two entries show how this works. Conference is entry 1 of TypeDropdown and should leave awards 1 and 3, which getAwardName gives as "2021 SEC 1st Team All-Conference" and "2019 Week 5 SEC DEF POTW". Entry 1 of YearDropdown is 2021, because that season appears first in the list, and it should leave awards 0 and 1. All four names differ, so comparing names is enough to identify the awards. Since awardNames returns them in row order, the comparison checks their order as well.

One piece of state needs care. The weekly-or-yearly choice survives loading another player, and the tests share one card, so a value left by another test could hide rows from the start. The new test therefore sets Type2Dropdown to 0 right after opening the Awards tab. Each step of the table also ends on "All", so a test that runs later does not inherit a filter from this one. The quarterback's real awards are put back by Restore, as in the existing case.

Both tests now need the driver's full path to the filter row, and the existing test spells it out in a local string. I move that path into the fixture as awardFilters, beside filter(), which keeps its shorter path below the card's panel. The existing test binds its filters name to the shared string, so its choose calls read as before. The comment on filter() says that the award test builds the path for itself, which is no longer true, so it has to point to awardFilters instead.

@@ -38,8 +38,11 @@
         // chart the user's team has filled.
         return *gm().playerManager->getPlayer(userTeam().findChart(chart)->front());
     }
+    // The filter row as the driver finds it; a dropdown's own name follows.
+    static inline const std::string awardFilters =
+        "Overlay/Prompts/Prompts/InfoPrompt/Content/Tabs/Awards/AwardsContainer/Filter/";
     // Takes just the dropdown's own name; the path up to the filter row is added here. The driver
-    // needs the full path from the overlay instead, which the award test builds for itself.
+    // needs the full path from the overlay instead, which starts with awardFilters.
     pf::Dropdown& filter(const char* name)
     {
         return *panel("Info").findComponent<pf::Dropdown>(std::string("Content/Tabs/Awards/AwardsContainer/Filter/") +
@@ -211,7 +214,7 @@
     EXPECT_EQ(awardNames().front(), names.getAwardName(*p.awards[0]));
     EXPECT_FALSE(at("Info", "Content/Tabs/Awards/NotFound")->activeSelf());
 
-    const std::string filters = "Overlay/Prompts/Prompts/InfoPrompt/Content/Tabs/Awards/AwardsContainer/Filter/";
+    const std::string& filters = awardFilters;
     // The filters add up. League leaves awards 0, 1 and 4, and Weekly then drops the yearly award
     // 1.
     ASSERT_TRUE(game().driver.choose(filters + "TypeDropdown", 2));  // League
@@ -228,8 +231,10 @@
     EXPECT_EQ(awardRows().childCount(), 0);
     EXPECT_TRUE(at("Info", "Content/Tabs/Awards/NotFound")->activeSelf());
 
-    // Yearly carries over; the season and league-or-conference start at "All" again.
+    // Yearly brings that conference award up. The choice then carries over to the next player; the
+    // season and league-or-conference start at "All" again.
     ASSERT_TRUE(game().driver.choose(filters + "Type2Dropdown", 2)); // Yearly
+    EXPECT_EQ(awardNames(), (std::vector<std::string>{names.getAwardName(*p.awards[3])}));
     // The card is left on Conference and 2019 before the next player loads. His yearly award is a
     // league one, so it would be hidden if Conference carried over; his weekly one is hidden
     // because Yearly does.
@@ -276,6 +281,44 @@
     };
     EXPECT_EQ(rowColor(0), *game().world.themes().color("Row1"));
     EXPECT_EQ(rowColor(1), *game().world.themes().color("Row2"));
+}
+
+TEST_F(PlayerCardOnDynasty, EachAwardFilterAloneKeepsItsOwnAwards)
+{
+    Player& p = starter("QB");
+    test::Restore<std::vector<std::shared_ptr<Award>>> ownAwards(p.awards);
+    // One award of each kind, with the seasons spread so that no two filter entries keep the same
+    // pair of awards.
+    p.awards = {award(Award::LEAGUE_WEEKLY, 0, 2021, 3, ""), award(Award::CONF_YEARLY, 3, 2021, -1, "SEC"),
+                award(Award::LEAGUE_YEARLY, 1, 2019, -1, ""), award(Award::CONF_WEEKLY, 1, 2019, 5, "SEC")};
+    cards().viewPlayerInfo(p.uid);
+    card().switchTab("Awards");
+    // Weekly or yearly carries over between players, so a choice left by another test is cleared.
+    ASSERT_TRUE(game().driver.choose(awardFilters + "Type2Dropdown", 0));
+
+    struct Case {
+        const char* dropdown;
+        int entry;
+        std::size_t first, second; // the two awards that stay
+    };
+    const std::vector<Case> cases = {
+        {"TypeDropdown", 1, 1, 3},  // Conference
+        {"TypeDropdown", 2, 0, 2},  // League
+        {"Type2Dropdown", 1, 0, 3}, // Weekly
+        {"Type2Dropdown", 2, 1, 2}, // Yearly
+        {"YearDropdown", 1, 0, 1},  // 2021
+        {"YearDropdown", 2, 2, 3},  // 2019
+    };
+    const AwardManager& names = *gm().awardManager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dropdown) + " entry " + std::to_string(c.entry));
+        ASSERT_TRUE(game().driver.choose(awardFilters + c.dropdown, c.entry));
+        EXPECT_EQ(awardNames(), (std::vector<std::string>{names.getAwardName(*p.awards[c.first]),
+                                                          names.getAwardName(*p.awards[c.second])}));
+        // Back to "All", so that the next entry is alone too.
+        ASSERT_TRUE(game().driver.choose(awardFilters + c.dropdown, 0));
+        EXPECT_EQ(awardRows().childCount(), 4);
+    }
 }
 
 TEST_F(PlayerCardOnDynasty, TheTabMarkerSlidesInAFifthOfASecond)
